Teachers want some kinds of question asked more often than others, and naming a kind several times in the options is the natural way to say so. Today that is unsafe: a set long enough to use up the kinds' different questions never finishes drawing, and a list with repeats that happens to be as long as the full table is printed as "all". Support repeated kinds: each listing adds to a kind's share, sets always complete, and one kind listed repeatedly gives the same questions as listed once. Print "all" only for the complete list in table order. Lists naming each kind once, in table order, keep their present sheets and text.

I start with what a repeated kind does in `drawSet` today. With more than one entry in `options.kinds`, the kind of each question is `options.kinds` at the position given by `random.below(kindCount)`, and `kindCount` is the length of the list. Each position is equally likely, so a kind that stands at two positions is already drawn twice as often as a kind that stands at one. The weighting that the task asks for is therefore there by accident, and what is missing is the code around it that copes with repeats.

The part that breaks is `pool`. It sums `questionPool` over every entry of `options.kinds`, so a kind listed twice contributes its questions twice. The set `asked` is keyed by the question text and the answer unit, so it can only hold really different questions. The new round starts when `asked.size()` reaches `pool`, and with a repeated kind `asked` can never grow that far. Once every different question has been asked, each further draw is a repeat, `insert` reports false, and the `for (;;)` loop has no way out.

An example makes this concrete. Take two kinds in whole-numbers mode, the first with a `wholeBound` of 9 and the second with a `wholeBound` of 20. `questionPool` gives 18 and 40 for them. If the first kind is listed twice and the second once, the present sum is 18 + 18 + 40 = 76, while only 58 different questions exist. A set of 60 questions gets its first 58 and then loops for ever on the 59th. With each kind counted once, `pool` is 58, so `asked` is cleared before the 59th question and the set completes.

The fix for that is to compute the pool from the distinct kinds while still drawing from the full list. I add `distinctKinds`, which sorts a copy and removes the duplicates, and `setPool`, which sums the existing per-kind `questionPool` over the result. Sorting is harmless here because only a sum and a count are taken from that copy. The order of `options.kinds` itself has to stay untouched, since the draws index into it.

I also consider removing repeats from the list at the start of `drawSet`. That would end the endless loop, but it would throw away the weighting, which is the point of listing a kind twice. Another possibility is to give up after some number of rejected draws. That needs an arbitrary limit, and it could let a repeat through while unasked questions remain, against the rule stated in the comment above `asked`. Counting the pool correctly keeps that rule and needs no limit.

The rule that no question comes twice in a round takes precedence over the weights. When a heavily listed kind has few questions and all of them are in `asked`, its draws are rejected until the other kinds have used up theirs as well. So the share of a kind is a matter of likelihood while it still has questions left, and not a fixed proportion of the set. I think that is the right priority, because a repeated question on a sheet is more noticeable than a mix that drifts towards the end of a long set.

A list that names only one kind, but several times, needs a decision. Today the branch for a single kind tests `kindCount == 1`, so the same kind listed twice takes an extra draw from the stream for every question and ends up with other questions than the kind listed once. There is nothing for the weight to act on in that case. I let `drawKind` decide by the number of distinct kinds instead, so that any list of one kind takes no draw and matches a quiz of that kind drawn from the same stream, as the existing comment promises. With a kind of 18 questions listed three times and a count of 20, the present `pool` is 54 and the 19th question never arrives. The new `pool` is 18, and a new round begins at the 19th.

The seeded stream is the main thing I must not disturb, because the same options and seed have to keep giving the same sets. For a list in which each kind stands once, the distinct count equals the list's length, `pool` has the same value as before, and `below` is called with the same bound at the same moments. The draws are therefore identical. The header describes `kinds` as listing each kind once, so callers that keep to this see no difference.

The second weakness is in `optionsText`. It writes `--kind all` whenever the list has `kKindCount` entries, which is 17, and it does not look at what those entries are. A list with index 0 twice and indexes 1 to 15 once each also has 17 entries, so it is printed as "all" although index 16 is missing and index 0 is weighted. Anyone who gives those options again gets other sheets. The new `isAllKinds` compares each position with its index, so this list is written as 17 separate `--kind` options.

I make that check depend on the order as well as on the contents. The draw picks a position, so a complete list in another order produces different questions from the same seed, and printing "all" for it would be just as misleading. A full list in the table's order still gives `--kind all`. Shorter lists are written entry by entry, as before, repeats included, because `kindsText` keeps the loop that was there.

One point still has to be checked outside this code. The text is meant to be given back to the command line, so the parser has to keep repeated `--kind` options in their order for a weighted job to be reproduced from its printed options. If it drops repeats, that belongs in the parser, since the text printed here is the faithful one. `drawSet` and `optionsText` take the options as they are, so the web maker probably needs nothing more than to pass the repeats on.

Tests should pin down four things. A small kind listed several times, with a count above its number of questions, should complete and equal the set of that kind listed once. A weighted mix should complete beyond its distinct pool and hold no repeat within the first round. The text for 17 entries with a repeat should list them all, while the full list in order should still read `--kind all`. Sets already fixed for lists without repeats should stay exactly as they are.

@@ -11,6 +11,7 @@
 #include "sheet_layout/option_names.h"
 #include "sheet_layout/sheet_questions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -19,12 +20,45 @@
 
 constexpr int kRowsPerSheet = static_cast<int>(std::tuple_size_v<SheetBuffer>);
 
+// The kinds a list names, each once. The list itself may name a kind several
+// times, so that it is asked more often than the others.
+std::vector<int> distinctKinds(const std::vector<int> &kinds)
+{
+    std::vector<int> distinct = kinds;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
 // The different questions a kind can give: each number it draws, asked
 // either way.
 std::int64_t questionPool(int kind, bool wholeOnly)
 {
     const QuestionKindInfo &info = questionKind(kind);
     return 2 * static_cast<std::int64_t>(wholeOnly ? info.wholeBound : info.normalBound);
+}
+
+// The different questions a set can ask before one has to come again. They
+// are counted over the distinct kinds: a kind listed several times has no
+// more questions than one listed once.
+std::int64_t setPool(const std::vector<int> &distinct, bool wholeOnly)
+{
+    std::int64_t pool = 0;
+    for (const int kind : distinct)
+        pool += questionPool(kind, wholeOnly);
+    return pool;
+}
+
+// The kind of the next question. Every place in the list is equally likely,
+// so a kind listed twice is drawn twice as often as one listed once. A
+// single kind takes no draw, however often it is listed, so its questions
+// are those of a quiz of that kind drawn from the same stream.
+int drawKind(const std::vector<int> &kinds, std::size_t distinctCount, RandomSource &random)
+{
+    if (distinctCount == 1)
+        return kinds.front();
+    const auto places = static_cast<std::int32_t>(kinds.size());
+    return kinds[static_cast<std::size_t>(random.below(places))];
 }
 
 int pairsPerSet(const SheetOptions &options)
@@ -36,6 +70,31 @@
 {
     for (int pair = 0; pair < pairsPerSet(options); ++pair)
         pages.push_back({set, pair, kind});
+}
+
+// Whether the list is the one kAllKinds stands for: every kind once, in the
+// table's order. The draws go by the places in the list, so another list of
+// the same length makes other sheets.
+bool isAllKinds(const std::vector<int> &kinds)
+{
+    if (static_cast<int>(kinds.size()) != kKindCount)
+        return false;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kinds[static_cast<std::size_t>(kind)] != kind)
+            return false;
+    }
+    return true;
+}
+
+// The --kind options for the list, in its order and with its repeats.
+std::string kindsText(const std::vector<int> &kinds)
+{
+    if (isAllKinds(kinds))
+        return std::string("--kind ") + kAllKinds;
+    std::string text;
+    for (const int kind : kinds)
+        text += std::string(text.empty() ? "" : " ") + "--kind " + questionKind(kind).name;
+    return text;
 }
 
 } // namespace
@@ -78,10 +137,8 @@
 std::vector<SheetEntry> drawSet(const SheetOptions &options, int set)
 {
     SeededRandom random(options.seed, static_cast<std::uint32_t>(set));
-    const auto kindCount = static_cast<std::int32_t>(options.kinds.size());
-    std::int64_t pool = 0;
-    for (const int kind : options.kinds)
-        pool += questionPool(kind, options.wholeOnly);
+    const std::vector<int> distinct = distinctKinds(options.kinds);
+    const std::int64_t pool = setPool(distinct, options.wholeOnly);
     // No question twice in a set while the kinds have one not yet asked in
     // it: a repeat is drawn again, and once every one has been asked a new
     // round begins. The draws stay those of the seeded stream alone.
@@ -90,10 +147,7 @@
         if (static_cast<std::int64_t>(asked.size()) >= pool)
             asked.clear();
         for (;;) {
-            // A single kind takes no draw, so its questions are those of a
-            // quiz of that kind drawn from the same stream.
-            const int kind = kindCount == 1 ? options.kinds.front()
-                                            : options.kinds[static_cast<std::size_t>(random.below(kindCount))];
+            const int kind = drawKind(options.kinds, distinct.size(), random);
             QuestionRecord question = drawQuestion(kind, options.wholeOnly, random);
             if (asked.insert(question.questionText + '\t' + question.answerUnit).second)
                 return question;
@@ -109,13 +163,7 @@
 
 std::string optionsText(const SheetOptions &options)
 {
-    std::string text;
-    if (static_cast<int>(options.kinds.size()) == kKindCount) {
-        text = std::string("--kind ") + kAllKinds;
-    } else {
-        for (const int kind : options.kinds)
-            text += std::string(text.empty() ? "" : " ") + "--kind " + questionKind(kind).name;
-    }
+    std::string text = kindsText(options.kinds);
     text += " --count " + std::to_string(options.count) + " --sets " + std::to_string(options.sets) + " --seed " +
             std::to_string(options.seed);
     if (options.wholeOnly)
